The tests for file-name patterns do not pin down that '?' takes exactly one character. They check that it accepts one character and refuses none, but a '?' that swallowed two characters, or matched a multi-byte character piecemeal, would still pass. Please make the tests catch a '?' that takes too much, for characters of one to four bytes and for stray bytes, and also cover '?' in an ending after '*' and before a final ".*".

The cases for '?' limit it from one side only. "a1.txt" against "a?.txt" must match and "a.txt" against "a?.txt" must not, so '?' has to take at least one character. The two multi-byte cases, a two-byte and a three-byte character against "?.txt", both expect a match. Nothing in these places expects a failure because '?' would have to take too much, so the word "exactly" is not really tested.

A wrong matcher shows the gap. Suppose '?' took one or more characters. "a1.txt" against "a?.txt" would give true and "a.txt" would give false, which is what the present cases expect, and both multi-byte cases would still give true. With "a12.txt" against "a?.txt" expected to be false, the same matcher returns true and the test fails. A correct matcher refuses that name, because "12" is two characters and the pattern has room for one.

Multi-byte characters need the limit in both directions. The name made of the two bytes C3 A9 and ".txt" is five characters long, while "??.txt" needs six, so the right answer is false. Counted in bytes, the name has six and would match. A plain byte counter already fails the present two-byte case, but a matcher that accepts either a whole sequence or a single byte for '?' passes it. I therefore want a separate test that takes a character of one, two, three and four bytes and a stray byte FF, puts it once and then twice before ".txt", and matches both names against "?.txt" and "??.txt". Only the equal counts may match. A loop suits this better than twenty more rows in the table, since the four expectations are the same for every character, and the character's name in the failure message still says which one broke.

The position of '?' matters too. WildcardPattern keeps a separate ending for patterns made of '*' and a plain ASCII ending, and it treats a final ".*" as standing for no extension as well. Those are probably handled apart from the general matching, so '?' deserves cases there. "*.t?t" should take "notes.txt" but neither "notes.tt" nor "notes.text", and it should take an ending with a two-byte letter in the middle. For a name that is just C3 A9, "?.*" should match and "??.*" should not. These are single combinations, so they belong in the existing table next to the other '?' cases.

In the new test I build the two patterns once and match all the names against them. That is how the class is meant to be used, since a pattern is prepared once and then matched against every name of a folder. It also means that a match which disturbed the prepared pattern could show up in a later iteration.

The existing expectations stay as they are, and the matching itself needs no change: the class promises any one character for '?', counted in characters and not bytes. The one input that rests on a finer rule is the doubled stray byte, FF FF. Each FF is invalid in UTF-8 on its own, so it should count as two characters, matching "??.txt" and not "?.txt".

@@ -30,11 +30,18 @@
         {"two dots, last extension counts", "archive.tar.txt", "*.txt", true},
         {"question mark is one character", "a1.txt", "a?.txt", true},
         {"question mark needs a character", "a.txt", "a?.txt", false},
+        {"question mark is no more than one character", "a12.txt", "a?.txt", false},
+        {"question mark in an ending after a star", "notes.txt", "*.t?t", true},
+        {"question mark in an ending needs a character", "notes.tt", "*.t?t", false},
+        {"question mark in an ending is no more than one character", "notes.text", "*.t?t", false},
         {"star alone", "anything at all", "*", true},
         {"accented letters fold", "\xC3\x89T\xC3\x89.txt", "\xC3\xA9t\xC3\xA9.*", true},
         {"name without dot against an extension", "txt", "*.txt", false},
         {"question mark is one character of two bytes", "\xC3\xA9.txt", "?.txt", true},
         {"question mark is one character of three bytes", "\xE6\x97\xA5.txt", "?.txt", true},
+        {"question mark in an ending is one character of two bytes", "notes.t\xC3\xA9t", "*.t?t", true},
+        {"question mark before star with no extension", "\xC3\xA9", "?.*", true},
+        {"two question marks are not one character of two bytes", "\xC3\xA9", "??.*", false},
         {"Greek capitals match small letters", "\xCE\x91\xCE\x92.TXT", "\xCE\xB1\xCE\xB2.txt", true},
         {"Cyrillic in another case", "\xD0\xBA\xD0\xB8\xD1\x82.txt", "\xD0\x9A\xD0\x98\xD0\xA2.*", true},
         {"ASCII pattern, name in another script", "\xE6\x97\xA5\xE6\x9C\xAC.txt", "*.TXT", true},
@@ -55,3 +62,32 @@
     for (const Case &c : cases)
         EXPECT_EQ(WildcardPattern(c.pattern).matches(c.file), c.matches) << c.name;
 }
+
+TEST(WildcardPattern, QuestionMarkTakesExactlyOneCharacter)
+{
+    struct Character
+    {
+        const char *name;
+        std::string bytes;
+    };
+    // Each character stands once in one name and twice in the other, so a '?' that takes more or less
+    // than one character fails here, however many bytes the character has.
+    const Character characters[] = {
+        {"one byte", "a"},
+        {"two bytes", "\xC3\xA9"},
+        {"three bytes", "\xE6\x97\xA5"},
+        {"four bytes", "\xF0\x9F\x98\x80"},
+        {"a byte outside UTF-8", "\xFF"},
+    };
+    const WildcardPattern one("?.txt");
+    const WildcardPattern two("??.txt");
+    for (const Character &c : characters)
+    {
+        const std::string once = c.bytes + ".txt";
+        const std::string twice = c.bytes + once;
+        EXPECT_TRUE(one.matches(once)) << c.name;
+        EXPECT_FALSE(one.matches(twice)) << c.name;
+        EXPECT_FALSE(two.matches(once)) << c.name;
+        EXPECT_TRUE(two.matches(twice)) << c.name;
+    }
+}
